The Report tests in the comparison tool's test file repeat the mechanics of reading a report line. The seconds column is sliced with the same offsets in three assertions, commas are counted with two full iterator calls in one assertion, two near-identical measurements are built by copy and mutation, and one table row is rendered twice for two checks. This hides what each assertion is about, and a change to the column arithmetic could miss one slice. Tidy these tests so that each of these mechanics is written once, with every present check and expected value kept.

The table test works out where the seconds column ends from `layout.widths`, then repeats `substr(secondsEnd - 7, 8)` on the heading, on the row with a time and on the skipped row. The arithmetic itself is written once, but the slice is not. The reader has to notice that the 7 and the 8 agree in all three assertions before trusting that they look at the same place.

The CSV part of the script test has a similar problem. It copies `failed` into `huge`, clears the failure and sets the seconds, then copies `huge` into `usual` only to overwrite the seconds. The two rows are meant to differ in one figure, but that only becomes clear after following both copies. The comma comparison then spells out begin and end for both strings on one long line. Further down, `TableRow(failed, layout)` is rendered twice with the same arguments.

I will put two small helpers in an unnamed namespace just before the Report tests. `EndOfSeconds` takes a line and its layout and returns the last seven characters of the seconds column plus the blank after it. `Commas` counts the commas in a CSV row. The comment about the two-blank gap after the method and the single blanks after that moves with the arithmetic into `EndOfSeconds`, because that is where it explains something. The unnamed namespace keeps both names from colliding with another test file linked into the same program.

For a worked example, suppose the first four widths are 13, 13, 10 and 12. The column then ends at 13 + 2 + 13 + 1 + 10 + 1 + 12 = 52, and the present code takes eight characters from position 45. `EndOfSeconds` computes the same 52 and takes the same eight characters, so the heading still has to give "seconds ", the timed row ".000000 " and the skipped row "skipped ". If a line were too short to reach the start of the slice, `substr` would throw `std::out_of_range` from inside the helper, just as it does now in the test body.

For the two measurements I prefer a local lambda, `rowTaking`, to a third helper at namespace scope. It depends on the `failed` measurement that this one test builds, and nothing else needs it. It copies `failed`, resets the failure, sets the seconds it is given and returns the CSV row. It captures `failed` by reference, which is safe because both calls come before the test gives `failed` another lane, and the lambda only changes its own copy.

With -1e308 the lambda gives the same row as `huge` does today. The test still requires that row to start with the quoted name, then `random,20,,`, so the seconds cell is empty. With 0.5 it gives the row that `usual` gives today, with that cell filled. `Commas` also counts the comma inside the quoted "my,sort.py", as `std::count` does now. Both rows carry the same name, so that comma adds one to each side and the comparison still tells whether a column has gone missing. I describe this in the helper's comment, since someone could otherwise take the result for a number of columns.

The failed table row becomes a `failedRow` local that both searches use. Rendering it once gives the same string for the same measurement and layout, and the two checks then plainly concern one line. I considered folding the " failed  " search into `EndOfSeconds`, but that would assert an exact position where the test now asks only that the text occurs. That is a different check, so I leave it as it is.

No expected text, input or assertion changes, and the same number of checks runs. The new functions are plain test code over `std::string`, `std::count` and `compare::TableLayout`, all of which these tests already use, so no new include is needed. They need no tests of their own, because the existing assertions exercise both: a wrong offset in `EndOfSeconds` would fail the check against "seconds " on the heading at once.

@@ -139,6 +139,24 @@
     // These skips come from the estimate, so no budget reason is recorded.
     EXPECT_FALSE(rows[1].overBudget);
 }
+
+namespace {
+
+// The last seven characters of the seconds column and the blank after it, from a line of the
+// table: its heading or a row.
+std::string EndOfSeconds(const std::string& line, const compare::TableLayout& layout)
+{
+    const auto& w = layout.widths;
+    // Column widths are joined by a two-blank gap after the method and single blanks after
+    // that, so this is where the seconds column ends.
+    const std::size_t secondsEnd = w[0] + 2 + w[1] + 1 + w[2] + 1 + w[3];
+    return line.substr(secondsEnd - 7, 8);
+}
+
+// Every comma of a CSV row, those inside quoted fields too.
+auto Commas(const std::string& csvRow) { return std::count(csvRow.begin(), csvRow.end(), ','); }
+
+}  // namespace
 
 TEST(Report, TheTableHoldsTheLargestFiguresAnyRunOfTheOptionsCanGive)
 {
@@ -159,15 +177,11 @@
         const std::string row = compare::TableRow(widest, layout);
         EXPECT_EQ(row.size(), heading.size()) << largest;
         // The seconds column ends at the same place in every line, "skipped" or a time.
-        const auto& w = layout.widths;
-        // Column widths are joined by a two-blank gap after the method and single blanks after
-        // that, so this is where the seconds column ends.
-        const std::size_t secondsEnd = w[0] + 2 + w[1] + 1 + w[2] + 1 + w[3];
-        EXPECT_EQ(heading.substr(secondsEnd - 7, 8), "seconds ");
-        EXPECT_EQ(row.substr(secondsEnd - 7, 8), ".000000 ");
+        EXPECT_EQ(EndOfSeconds(heading, layout), "seconds ");
+        EXPECT_EQ(EndOfSeconds(row, layout), ".000000 ");
         widest.skipped = compare::Estimate{1e7, 1e7};
         // A skipped row prints "skipped", right-aligned in that same column.
-        EXPECT_EQ(compare::TableRow(widest, layout).substr(secondsEnd - 7, 8), "skipped ");
+        EXPECT_EQ(EndOfSeconds(compare::TableRow(widest, layout), layout), "skipped ");
     }
 }
 
@@ -185,16 +199,18 @@
     EXPECT_EQ(compare::CsvRow(failed),
               "\"my,sort.py\",random,20,,,,,,,\"failed: line 3: ValueError: no \"\"x\"\", "
               "sorry\",,\n");
+    // The same script's row had it not failed, its sort taking the seconds given.
+    const auto rowTaking = [&failed](double seconds) {
+        compare::Measurement made = failed;
+        made.failure.reset();
+        made.seconds = seconds;
+        return compare::CsvRow(made);
+    };
     // Seconds too large to write leave their cell empty, not the row unclosed.
-    compare::Measurement huge = failed;
-    huge.failure.reset();
-    huge.seconds = -1e308;
-    compare::Measurement usual = huge;
-    usual.seconds = 0.5;
-    const std::string row = compare::CsvRow(huge), usualRow = compare::CsvRow(usual);
+    const std::string row = rowTaking(-1e308);
     // A value too large to write must not change the number of commas, so the row keeps every
     // column.
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(usualRow.begin(), usualRow.end(), ','));
+    EXPECT_EQ(Commas(row), Commas(rowTaking(0.5)));
     EXPECT_EQ(row.rfind("\"my,sort.py\",random,20,,", 0), 0u) << row;
     compare::CompareOptions options = compare::ParseOptions({"--counts", "1000"});
     options.scripts.push_back({"a_rather_long_name_for_a_sort.py", ""});
@@ -202,8 +218,9 @@
     // name and "  random" starts just past it.
     const compare::TableLayout layout = compare::LayoutFor(options);
     failed.lane = script::LaneSource(options.scripts.back());
-    EXPECT_EQ(compare::TableRow(failed, layout).find("  random"), options.scripts.back().name.size());
-    EXPECT_NE(compare::TableRow(failed, layout).find(" failed  "), std::string::npos);
+    const std::string failedRow = compare::TableRow(failed, layout);
+    EXPECT_EQ(failedRow.find("  random"), options.scripts.back().name.size());
+    EXPECT_NE(failedRow.find(" failed  "), std::string::npos);
 }
 
 TEST(ChartTarget, RefusesAPlaceThatCannotTakeAChart)
